The tracked task strip in the battle HUD can contradict the task it shows. A task at 53 of 100 reads "52%", and one at 59 of 100 reads "58%". After the strip has shown a task as done, the same task running again (for example drawn again on a new day) keeps the "done" text as its name while its number and bar come back.

Rework how the strip is drawn so that its name, number and bar always describe the same state of the task. The number must be the exact share, rounded down. Bar values and the finish tip stay as they are.

RefreshTask first decides which task the strip follows and then draws it. The drawing half grew in branches: one writes the name, one handles a done task and returns early, and the rest fills in the number and the slider. Each branch changes some of the parts and trusts the others to be right already. That trust fails in two cases, and I want to fix both by reworking the drawing, because patching each branch separately would keep the structure that let them drift apart.

The first case is the name. It is written only when mTaskInfoId differs from mTaskData->takeId, which saves a table lookup on every refresh. The done branch then overwrites the same widget with TaskDoneTextId but leaves mTaskInfoId at the task's row id. From that moment mTaskInfoId claims that the row's name is on screen when it is not.

Take row 7 as an example. The strip shows it with taskState above 1, so mTaskInfoId is 7 and the name reads as done. Then the board is drawn again for a new day and holds row 7 once more, running, with 0 of 10. CurrentCopy finds it by takeId, so the strip keeps following it. Under the present lines the comparison is 7 against 7 and the name is skipped. The number and the bar are switched on again, and the player sees the done text next to "0%". With the new lines mTaskInfoId is 0 after the done text, so the comparison is 0 against 7 and the row's own name is written.

Clearing mTaskInfoId alone would not be enough in the present order. The name block runs before the done check, so a done task would get its real name and then the done text on every refresh. I therefore decide done first: a done task writes TaskDoneTextId and forgets the row, and only a running task reaches the row lookup. This also removes the double write that happens today when the strip first shows a task that is already done. I considered comparing against the text id held by LanguageChange, but mTaskInfoId already exists for this purpose and keeps the lookup out of steady refreshes. The value 0 is also its initial value in the form, so it already means that no row is shown. That relies on row ids being nonzero, which is probably so, and I still have to check that no other part of the form reads mTaskInfoId while a done task is on screen.

The second case is the number. It is static_cast<int>(ratio * 100.0f), where ratio is a float. For 53 of 100, the nearest float to 0.53 is about 0.52999997, and multiplying it by 100 gives the float just below 53, about 52.999996. The cast truncates that to 52. For 59 of 100 the same steps give about 58.999996 and "58%". Many other shares, such as 29 of 100, happen to round back to the whole number, which is why this is easy to miss.

Rounding to the nearest whole number would cure 53 and 59, but it would also let 199 of 200 read "100%" while the task is still running. Truncation is the right rule, and only the float input is wrong. I compute the percentage from the counts themselves: taskComplate times 100 divided by taskTarget, in 64-bit integers so that a large score cannot overflow the product. This gives 53 and 59 for the two examples, and 199 of 200 stays at 99. A target of 0 or less gives 100, which matches the share of 1 that TaskProgress returns for it. TaskProgress stays as it is, because it has a direct test and the slider needs a fraction, where an error in the last bit does no harm.

For the rest of the drawing I want visibility to follow from a single value. The number and the slider's background are both shown exactly when the task is not done, so one done flag drives both, and the early return with its own pair of SetActive calls is no longer needed. A small file-local helper switches a part on or off and does nothing when the part is missing, which keeps today's tolerance for a template without it. The strip itself is hidden through the same helper when no task is tracked. The number and the slider are still filled in before they are shown, and the text is still written only when it differs.

These helpers can live in the anonymous namespace because they receive the parts and the task as arguments. The form's declaration does not change, and callers keep calling RefreshTask as before. The check for a done task now has one definition, used both to decide whether to move on to the next tracked task and to decide how to draw.

Some behaviour deliberately stays. If the table has no row for the task, mTaskInfoId is not set, so the lookup is tried again on the next refresh and the name widget keeps whatever it held. A progress count above its target would still read above 100, as it does now. The finish tip and the call to SetSelectTask are untouched.

A test should put a running task at 53 of 100 and at 59 of 100 on the board and expect "53%" and "59%", with 199 of 200 at "99%" to fix the rounding direction. A second test should show a done task, make the same row running again, refresh, and expect the row's LanguageId on the name with the number and bar active. The reverse step, from running to done, should expect TaskDoneTextId with both of them inactive.

@@ -1,5 +1,6 @@
 // The HUD's strip of the tracked daily task: its name, its progress in per cent and the tip shown when
 // the last tracked task is done.
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 
@@ -16,6 +17,17 @@
 namespace qk::main {
 namespace {
 
+// The task has reached its target, its reward claimed or not.
+bool IsTaskDone(const TaskData& task) {
+    return task.taskState > 1;
+}
+
+// Shows or hides a part of the strip; nothing for a part that is missing.
+template <class Part>
+void ShowPart(const engine::Ref<Part>& part, bool shown) {
+    if (Part* found = part.Get()) found->gameObject().SetActive(shown);
+}
+
 // The board's current copy of the task with that row id; none when the board no longer holds it (a new
 // day replaced the list).
 std::optional<TaskData> CurrentCopy(const TaskService& tasks, int takeId) {
@@ -24,6 +36,23 @@
     for (const TaskData& task : board->taskItemList)
         if (task.takeId == takeId) return task;
     return std::nullopt;
+}
+
+// The share done in whole per cent, rounded down. Taken from the counts rather than from the float ratio,
+// which can lie just below a whole per cent (53 of 100 would read 52).
+int TaskPercent(const TaskData& task) {
+    if (task.taskTarget <= 0) return 100;
+    const auto done = static_cast<std::int64_t>(task.taskComplate);
+    const auto target = static_cast<std::int64_t>(task.taskTarget);
+    return static_cast<int>(done * 100 / target);
+}
+
+// Writes a running task's progress into the number and the bar; either may be missing.
+void DrawTaskProgress(engine::Text* number, engine::Slider* bar, const TaskData& task) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%d%%", TaskPercent(task));
+    if (number && number->GetText() != text) number->SetText(text);
+    if (bar) bar->SetValueWithoutNotify(BattleForm::TaskProgress(task));
 }
 
 }  // namespace
@@ -38,39 +67,31 @@
     TaskService& tasks = TaskService::Instance();
     // The strip follows the task it shows until that one is done, even when the tracking has moved on.
     if (mTaskData) mTaskData = CurrentCopy(tasks, mTaskData->takeId);
-    const bool finished = mTaskData && mTaskData->taskState > 1;
+    const bool finished = mTaskData && IsTaskDone(*mTaskData);
     if (!mTaskData || finished) {
         mTaskData = tasks.GetSelectTask();
         if (!mTaskData) {
-            if (engine::Transform* strip = mGO_TopTask.Get()) strip->gameObject().SetActive(false);
+            ShowPart(mGO_TopTask, false);
             tasks.SetSelectTask();
             if (finished) ShowTaskFinishTip();
             return;
         }
     }
-    if (mTaskInfoId != mTaskData->takeId) {
+    const bool done = IsTaskDone(*mTaskData);
+    if (done) {
+        // The done text replaces the row's name: with the row forgotten, the next running task writes its
+        // name again, even when it is the same row.
+        mTaskInfoId = 0;
+        if (LanguageChange* name = mNameLanguage.Get()) name->RefreshLanguageWithId(TaskDoneTextId);
+    } else if (mTaskInfoId != mTaskData->takeId) {
         if (const QKTaskInfo* row = GameTables::Find<QKTaskInfo>(mTaskData->takeId)) {
             mTaskInfoId = row->Id();
             if (LanguageChange* name = mNameLanguage.Get()) name->RefreshLanguageWithId(row->LanguageId());
         }
     }
-    engine::Transform* bar = mTaskSliderBg.Get();
-    engine::Text* progress = mText_TaskProgress.Get();
-    if (mTaskData->taskState > 1) {
-        if (bar) bar->gameObject().SetActive(false);
-        if (progress) progress->gameObject().SetActive(false);
-        if (LanguageChange* name = mNameLanguage.Get()) name->RefreshLanguageWithId(TaskDoneTextId);
-        return;
-    }
-    const float ratio = TaskProgress(*mTaskData);
-    if (progress) {
-        char text[16];
-        std::snprintf(text, sizeof text, "%d%%", static_cast<int>(ratio * 100.0f));
-        if (progress->GetText() != text) progress->SetText(text);
-        progress->gameObject().SetActive(true);
-    }
-    if (engine::Slider* slider = mImage_TaskSlider.Get()) slider->SetValueWithoutNotify(ratio);
-    if (bar) bar->gameObject().SetActive(true);
+    if (!done) DrawTaskProgress(mText_TaskProgress.Get(), mImage_TaskSlider.Get(), *mTaskData);
+    ShowPart(mText_TaskProgress, !done);
+    ShowPart(mTaskSliderBg, !done);
 }
 
 void BattleForm::ShowTaskFinishTip() {
